The digest tests check too little of what goes over the wire and of what happens when an exchange fails. A failed init is tried with a single status word, and the longest init command is checked only for its size. The one-shot table counts frames without looking at their contents, and after a refusal it looks at one output byte.

Please have the tests compare these long frames in full and check the digest bytes returned. They should also cover a stream of several parts, and card refusals, malformed answers and transport failures for init, one-shot, update and final. Errors there would otherwise go unnoticed.

The weakness is in how little some of these checks observe. `AFailedInitLeavesTheSlot` queues one answer, the bare status word 0x6A80, and expects it back as the return value with `hash` still null and the slot not live. That is a sound check, but it covers only a well-formed refusal without data. An answer with a wrong tag, an answer with a wrong length field and a request that never gets through are separate ways for the same call to fail, and this test tries none of them.

The check on the longest ID has a similar gap. After `SKF_DigestInit` with 64942 ID bytes it expects one frame of 0xFE00 bytes. A frame of the right size can still carry a wrong length field or a wrong ID length. At this size both length fields need their higher bytes, so this is where a mistake in splitting a number into bytes would show up.

The loop in `OneShotLengthsAndAnswers` checks the return value, the reported length and the number of frames, and for a refusal it checks `out[0]`. It never looks at the frame that was sent. It also never compares the returned bytes with `c.answer`, so a success that reports 20 bytes but copies the wrong ones would pass. The message is 65013 copies of 0x61, so even a frame comparison would miss data taken from the wrong offset.

I want expected frames that can be written for any data length, and hex text does not work for 65012 bytes. I therefore add a small static helper, `Frame`, to the fixture. It takes the four command bytes, the data and a flag for the closing zero bytes. It computes the two-byte frame length and the three-byte data length itself. The tests that spell out short frames in hex stay useful, because they do not depend on the helper's arithmetic.

`KeyDataFrame` in the symmetric fixture header looks like a candidate for reuse, but it always writes a scope and a key ID before the data. It also fixes P1 and P2 at zero, while the init command here has 01 as its last command byte. Bending it to the digest commands would mean changing a shared header for one test file, so a local helper is the smaller step.

Take the longest one-shot message, 65012 bytes, as an example. Today the loop accepts any single frame for it, including one that starts 12 00 FD. With the new comparison the frame length is 4 + 3 + 65012 + 2 = 65021, or 0xFDFD, and the data length is 0xFDF4. The frame therefore has to start 12 FD FD 80 B6 00 00 00 FD F4, carry the message and end in two zero bytes.

The longest init works out the same way. Its data field is 4 + 32 + 32 + 4 + 64942 = 65014 bytes, and the ID length is written as 00 00 FD AE. No closing zeros follow, so the frame length is again 65021. I keep the existing size check next to the full comparison, because it states the limit directly and a failure there is easier to read.

I compare the long frames as byte vectors and not through `ToHex`. A mismatch in a 65024-byte frame would otherwise print two strings of almost 200,000 characters each, while GoogleTest shortens long containers when it prints them. The message also becomes a counting pattern, so a shift in the copied data changes the bytes, unless it happens to be a multiple of 256.

For failures I put the answers into one table, `BadAnswers`, which the init test and a new test for the other three calls share. It holds a plain refusal, a refusal that carries 32 data bytes, the status word 0000, a wrong tag, a wrong length field, a failed send and a failed receive. The return values follow from the contract in the channel header. That contract names `TRANSPORT_ERR_BAD_TAG`, `TRANSPORT_ERR_LENGTH`, `TRANSPORT_ERR_SEND` and `TRANSPORT_ERR_RECEIVE`, and it maps the status word 0000 to `SAR_UNKNOWNERR`.

Two of these answers deserve a closer look. The frame 12 00 03 90 00 has five bytes, although its length field promises six in total, so it must give `TRANSPORT_ERR_LENGTH` even though it ends in 90 00. The refusal 0x6985 with 32 bytes of data looks like a digest with a bad status. The call must return 0x00006985, and all 32 bytes of the caller's buffer must still be 0xEE.

In the new failure test every pair of answer and call starts from an empty slot and a new hash. That way a case does not depend on what an earlier failure did to the slot, and I make no claim about whether a failed one-shot or final leaves the handle usable. I also do not count frames there, since whether the scripted device records a command whose send fails would still have to be checked.

The three calls differ in their parameters, so the test wraps each one in a captureless lambda with a common signature. The update ignores the output arguments, and for it the buffer comparison is trivially true. I accept that, because the return value is what matters for the update, and a separate loop would only repeat the set-up.

The stream test sends parts of 1, 255, 256 and 32768 bytes. After each update it expects exactly one more frame, equal to the one built from that part. For 255 bytes the frame starts 12 01 06 80 B8 00 00 00 00 FF, and for 256 bytes it starts 12 01 07 80 B8 00 00 00 01 00. These two lengths lie on either side of the carry into the second data-length byte. The final must then come as a fifth command without data, and its digest must reach the caller.

Nothing in the library has to change for this, and no existing expectation is loosened. The one-byte check on `out[0]` becomes a comparison of all 64 bytes after a refusal, which includes the old check. On success the first `length` bytes must equal the queued answer, so the 20-byte case now checks contents as well as length. The size query is left out of that comparison, because it queues no answer and has no output buffer.

@@ -16,7 +16,31 @@
 using testing::Hex;
 using testing::Pattern;
 using testing::Repeat;
+using testing::ResponseFrame;
+using testing::ScriptedAnswer;
 using testing::ToHex;
+
+// An answer that must not pass for success, and the value a digest call returns for it.
+struct BadAnswer {
+  const char* name;
+  ScriptedAnswer answer;
+  ULONG expected;
+};
+
+// One answer for each way an exchange can fail. The frame with the wrong length has five bytes
+// while its length field promises six, 3 + 3. The status word 0000 has a code of its own, since
+// returned as it is it would read as SAR_OK.
+std::vector<BadAnswer> BadAnswers() {
+  return {
+      {"refused by the card", {ResponseFrame(0x6A80), false, false}, 0x00006A80u},
+      {"refused, with 32 data bytes", {ResponseFrame(0x6985, Pattern(0x80, 32)), false, false}, 0x00006985u},
+      {"status word 0000", {ResponseFrame(0x0000), false, false}, SAR_UNKNOWNERR},
+      {"wrong tag", {Hex("13 00 02 90 00"), false, false}, TRANSPORT_ERR_BAD_TAG},
+      {"wrong length", {Hex("12 00 03 90 00"), false, false}, TRANSPORT_ERR_LENGTH},
+      {"the send fails", {{}, true, false}, TRANSPORT_ERR_SEND},
+      {"the receive fails", {{}, false, true}, TRANSPORT_ERR_RECEIVE},
+  };
+}
 
 // Fixture for hashing on a connected scripted card. With nothing queued the card answers success,
 // so tests queue a response just where they need data or a failure.
@@ -40,6 +64,18 @@
     EXPECT_EQ(SKF_DigestInit(hdev_, SGD_SM3, nullptr, nullptr, 0, &hash), SAR_OK);
     device().ClearRecord();
     return hash;
+  }
+
+  // Builds the expected frame of a command whose data is too long to write out: the tag, the
+  // frame length, the four command bytes, three bytes of data length, the data, and two closing
+  // zero bytes where the command asks for a digest.
+  static Bytes Frame(const Bytes& command, const Bytes& data, bool asks_for_digest) {
+    const std::size_t closing = asks_for_digest ? 2 : 0;
+    const std::size_t length = command.size() + 3 + data.size() + closing;
+    const Bytes head = {0x12, static_cast<BYTE>(length >> 8), static_cast<BYTE>(length)};
+    const Bytes data_length = {static_cast<BYTE>(data.size() >> 16), static_cast<BYTE>(data.size() >> 8),
+                               static_cast<BYTE>(data.size())};
+    return Concat({head, command, data_length, data, Repeat(0x00, closing)});
   }
 
   std::vector<Bytes> Sent() const { return testing::ScriptedDevice::Get().SentFrames(); }
@@ -131,6 +167,11 @@
   ASSERT_EQ(SKF_DigestInit(hdev_, SGD_SM3, &key, longest_id.data(), 64942, &hash), SAR_OK);
   ASSERT_EQ(Sent().size(), 1u);
   EXPECT_EQ(Sent()[0].size(), 0xFE00u);
+  // 0xFDAE is 64942, the ID length.
+  EXPECT_EQ(Sent()[0], Frame(Hex("80 B4 00 01"),
+                             Concat({Hex("00 00 01 00"), Pattern(0x00, 32), Pattern(0x20, 32),
+                                     Hex("00 00 FD AE"), longest_id}),
+                             false));
   // A device whose connection marker is gone.
   node().hash = HashSlot{};
   device().ClearRecord();
@@ -142,14 +183,17 @@
   node().connection_marker = kConnectionMarker;
 }
 
-// A status word from the card comes back as the return value itself, and neither the out-parameter
-// nor the slot is written.
+// A nonzero status word from the card comes back as the return value itself, a faulty exchange as
+// its transport code. In neither case is the out-parameter or the slot written.
 TEST_F(DigestTest, AFailedInitLeavesTheSlot) {
-  device().QueueResponse(0x6A80);
-  HANDLE hash = nullptr;
-  EXPECT_EQ(SKF_DigestInit(hdev_, SGD_SM3, nullptr, nullptr, 0, &hash), 0x00006A80u);
-  EXPECT_EQ(hash, nullptr);
-  EXPECT_FALSE(node().hash.IsLive());
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.name);
+    device().QueueAnswer(bad.answer);
+    HANDLE hash = nullptr;
+    EXPECT_EQ(SKF_DigestInit(hdev_, SGD_SM3, nullptr, nullptr, 0, &hash), bad.expected);
+    EXPECT_EQ(hash, nullptr);
+    EXPECT_FALSE(node().hash.IsLive());
+  }
 }
 
 TEST_F(DigestTest, OneShotDigest) {
@@ -177,7 +221,8 @@
 // init.
 TEST_F(DigestTest, OneShotLengthsAndAnswers) {
   HANDLE hash = StartPlain();
-  Bytes message(65013, 0x61);
+  // Counting bytes, so that data taken from the wrong place shows up in the frame.
+  Bytes message = Pattern(0x00, 65013);
   struct Case {
     const char* name;
     ULONG message_length;
@@ -207,10 +252,18 @@
     EXPECT_EQ(SKF_Digest(hash, message.data(), c.message_length, c.with_output ? out.data() : nullptr, &length),
               c.expected);
     EXPECT_EQ(length, c.length_after);
-    EXPECT_EQ(Sent().size(), c.answer.empty() ? 0u : 1u);
-    // A refusal must not leave part of a digest in the caller's buffer.
+    const std::vector<Bytes> sent = Sent();
+    EXPECT_EQ(sent.size(), c.answer.empty() ? 0u : 1u);
+    if (!sent.empty()) {
+      const Bytes carried(message.begin(), message.begin() + c.message_length);
+      EXPECT_EQ(sent[0], Frame(Hex("80 B6 00 00"), carried, true));
+    }
     if (c.expected != SAR_OK) {
-      EXPECT_EQ(out[0], 0xEE);
+      // A refusal must not leave part of a digest in the caller's buffer.
+      EXPECT_EQ(ToHex(out), ToHex(Repeat(0xEE, 64)));
+    } else if (!c.answer.empty()) {
+      ASSERT_LE(length, out.size());
+      EXPECT_EQ(ToHex(Bytes(out.begin(), out.begin() + length)), ToHex(c.answer));
     }
   }
 }
@@ -257,6 +310,68 @@
   EXPECT_EQ(ToHex(out), ToHex(Pattern(0x90, 32)));
 }
 
+// Every update goes out at once as a command of its own, and the final follows as one more. The
+// parts of 255 and 256 bytes lie on both sides of the carry into the second data length byte.
+TEST_F(DigestTest, EachPartIsItsOwnCommand) {
+  HANDLE hash = StartPlain();
+  const ULONG part_lengths[] = {1, 255, 256, 32768};
+  std::size_t commands = 0;
+  for (const ULONG part_length : part_lengths) {
+    SCOPED_TRACE(std::to_string(part_length));
+    Bytes part = Pattern(0x10, part_length);
+    ASSERT_EQ(SKF_DigestUpdate(hash, part.data(), part_length), SAR_OK);
+    ++commands;
+    const std::vector<Bytes> sent = Sent();
+    ASSERT_EQ(sent.size(), commands);
+    EXPECT_EQ(sent.back(), Frame(Hex("80 B8 00 00"), part, false));
+  }
+  device().QueueResponse(0x9000, Pattern(0x90, 32));
+  Bytes out(32, 0xEE);
+  ULONG length = 32;
+  ASSERT_EQ(SKF_DigestFinal(hash, out.data(), &length), SAR_OK);
+  const std::vector<Bytes> sent = Sent();
+  ASSERT_EQ(sent.size(), commands + 1);
+  EXPECT_EQ(ToHex(sent.back()), ToHex(Frame(Hex("80 BA 00 00"), {}, true)));
+  EXPECT_EQ(length, 32u);
+  EXPECT_EQ(ToHex(out), ToHex(Pattern(0x90, 32)));
+}
+
+// The calls on a hash return the fault of their exchange, and no byte reaches the caller's buffer,
+// not even when the card's refusal carries 32 of them.
+TEST_F(DigestTest, AFailedExchangeGivesNoDigest) {
+  struct Call {
+    const char* name;
+    ULONG (*run)(HANDLE hash, BYTE* out, ULONG* length);
+  };
+  const Call calls[] = {
+      {"one-shot",
+       [](HANDLE hash, BYTE* out, ULONG* length) {
+         BYTE message[] = {0x61, 0x62, 0x63};
+         return SKF_Digest(hash, message, 3, out, length);
+       }},
+      {"update",
+       [](HANDLE hash, BYTE*, ULONG*) {
+         BYTE message[] = {0x61, 0x62, 0x63};
+         return SKF_DigestUpdate(hash, message, 3);
+       }},
+      {"final", [](HANDLE hash, BYTE* out, ULONG* length) { return SKF_DigestFinal(hash, out, length); }},
+  };
+  for (const BadAnswer& bad : BadAnswers()) {
+    SCOPED_TRACE(bad.name);
+    for (const Call& call : calls) {
+      SCOPED_TRACE(call.name);
+      // A new hash each time, so that no case rests on what an earlier failure left behind.
+      node().hash = HashSlot{};
+      HANDLE hash = StartPlain();
+      device().QueueAnswer(bad.answer);
+      Bytes out(32, 0xEE);
+      ULONG length = 32;
+      EXPECT_EQ(call.run(hash, out.data(), &length), bad.expected);
+      EXPECT_EQ(ToHex(out), ToHex(Repeat(0xEE, 32)));
+    }
+  }
+}
+
 // Closing a hash is done on the host alone. Afterwards the old handle is refused by the one-shot
 // call, the update and the final, without a frame being sent.
 TEST_F(DigestTest, AClosedHandleIsRefused) {
